tw_window_probe only ever measures the realistic book. Case names on its command line are accepted and ignored, so nobody can learn how the window's thread copes with the shapes built to push one stage to its worst. Let the user name one or more book shapes; with none, probe the realistic book. Convert each with its shape's empty-line setting, print its name and real size, and let the worst result decide the exit status. An unknown name should list the valid ones and exit with 2. A preview that stays empty should count as a miss, and each book's work folder should be removed even when its conversion does not end.

The probe parses its command line into `args`, but main reads only `args.bytes` from it. The shared parser is documented to collect case names for the measuring tools, and here they go nowhere. A call such as `tw_window_probe nonsense` therefore measures the realistic book and exits with 0 or 1, as if the request had been understood. That is worse than a refusal, because the figures look like an answer to the question that was asked.

The missing measurements matter for this tool in particular. The generator offers shapes that each strain one stage: a book on a single line, a book of very short lines, a book with the most paragraphs possible. Those are the books most likely to make the window slow when it takes over its results. A block of the window's thread there says more about the design than one measured with ordinary prose.

I use the shape names that `BookShapes()` already carries, since they are meant for labels and filters. A new option would need support in the shared parser, which other tools use, whereas positional cases are already part of its contract. `ChooseShapes` turns the names into `BookShapeInfo` values. With no names it picks the realistic book, so the plain call still probes the same shape as today.

An unknown name ends the run before any book is generated. With `nonsense`, the new code prints that there is no such book, lists every shape with its description on stderr and returns 2. That is the status main already uses for a command line it cannot accept. All names are resolved before the first probe, so a typing mistake in the last name does not surface only after the earlier books have been measured.

The body of main that prepares and measures one book becomes `ProbeBook`, and main loops over the chosen shapes. I keep both measurement blocks together in that function, because the second one starts the window again with the results that the first one left in the same folder. Splitting them would only spread that dependency over two functions.

`Prepare` has to know the shape too. It fixes the benchmark settings to `BookShape::kRealistic` at present, and it never copies the empty-line setting into the preferences, so the window converts with the default of 0. A shape carries its own `maxEmptyLines`, described as the setting its case converts with, and `BenchSettings` takes it over. Writing `conversion.maxEmptyLines` to `prefs.emptylines` makes the window use the same value. If the realistic shape asks for something other than 0, its figures may move slightly, which is the intended setting taking effect.

Cleaning up becomes more important once a run handles several books. Today the work folder is removed only at the very end of main, so both `return 2` paths leave it behind. The benchmarks prefer a memory file system for these folders, so a leftover folder holds memory. I make the folder in the loop and remove it there after `ProbeBook` returns, whatever status it returns. A guard object would do the same, but the loop already has a single place that every outcome passes through.

The order of destruction stays safe with this arrangement. Each window lives in a block inside `ProbeBook`, so it is destroyed before control returns to the loop and before the folder goes. When a conversion does not end, the window is destroyed with its worker possibly still busy, as happens today. The window's closing sequence is documented to stop the worker; that its destructor does so as well is probable, but should be checked before relying on the figures of the book that follows.

The exit status combines the books with `std::max`. Results of 0 and 1 give 1, and results of 2 and 0 give 2, because a book that cannot be measured is a stronger statement than a missed goal. I let the loop go on after a 2 instead of returning at once. The next book has its own folder and its own window, and someone who names several shapes wants the figures that can still be had.

Several books also mean several windows opened and closed in one process. Qt may treat the close of the last window as a reason to quit the application, and a pending quit could cut short the event loop inside `finished.wait` for the next book. Whether that can happen outside `QApplication::exec` probably depends on the Qt version. Calling `setQuitOnLastWindowClosed(false)` once removes the question, and the probe never depends on that automatic quit.

The output must say which book each group of figures belongs to. The first line gains the shape's name, and both error messages name the book as well, since stderr may be read apart from stdout. The size in that line currently comes from `args.bytes`, the target. A generated book stops at the first boundary at or after its target, and some shapes may overshoot it noticeably, so I print `book.text.size()` instead.

The start-up block has a weakness that odd shapes make more likely to matter. It prints `filledMs` as the time to a filled preview without looking at whether the box has any text when the wait is over. If the wait gives up at 60004 ms, the present line says 60004 ms, as though the preview had arrived. The new code checks `Text().empty()`, prints "not within 60 s" for that value and sets the status to 1. A preview that does arrive gives the same line as before, with the longest block meanwhile.

Two comments need care. The header speaks of a realistic book and a usage without cases, and it describes only status 1, so it has to cover the named shapes, the empty preview and status 2. The remark beside `args.timeout` says that the waits are below it, which stops being true when main moves after `ProbeBook`. The timeout itself remains unused, because giving it a meaning is a separate decision. The file already uses `std::max`, so including `<algorithm>` directly is also right for the new search.

A check of this change should pin down a few outcomes. A call without cases probes one book, the realistic one. A call with two valid names prints two groups of figures in the order given. An unknown name returns 2 and produces no figures. After any of these runs, and after a conversion that is forced to time out, no work folder should remain. The timings themselves vary with the machine, so a test should look only at the structure of the output and at the exit status.

@@ -1,23 +1,29 @@
 // How long the real window keeps its thread busy with a large book: the
 // window (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise) with
-// a generated realistic book, converted through CREATE while a 10 ms timer
+// a generated book, converted through CREATE while a 10 ms timer
 // records how late it fires, and then started again with that book as the
 // last results.
 //
-// Usage: tw_window_probe [--size 10MB]
-// Prints the longest block of the window's thread during the conversion, the
-// time from CREATE to the summary, and the times from start-up to the window
-// shown and to the preview filled in.  Exit status 1 when a goal is missed
-// (a block over 100 ms, a start-up over 0.5 s).
+// Usage: tw_window_probe [--size 10MB] [case ...]
+// A case is the name of a book shape (see bench/book_generators.h); without
+// one the realistic book is probed.  Several are probed one after the other.
+// Prints for each book the longest block of the window's thread during the
+// conversion, the time from CREATE to the summary, and the times from start-up
+// to the window shown and to the preview filled in.  Exit status 1 when a book
+// misses a goal (a block over 100 ms, a start-up over 0.5 s, a preview that
+// stays empty), 2 when one cannot be measured or a case is unknown.
 #include <QApplication>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/book_generators.h"
@@ -56,7 +62,29 @@
   double longest_ = 0;
 };
 
-bool Prepare(const std::string& root, const bench::GeneratedBook& book, ui::WindowEnvironment& env) {
+// The shapes of the books to probe, in the order of their names; the realistic
+// one when there are no names.  False, after listing the shapes there are,
+// when a name is unknown.
+bool ChooseShapes(const std::vector<std::string>& names, std::vector<bench::BookShapeInfo>& shapes) {
+  if (names.empty()) shapes.push_back(bench::ShapeInfo(bench::BookShape::kRealistic));
+  const std::vector<bench::BookShapeInfo>& all = bench::BookShapes();
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const bench::BookShapeInfo& info) { return info.name == name; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "tw_window_probe: there is no book \"%s\"; the books are:\n", name.c_str());
+      for (const bench::BookShapeInfo& info : all) {
+        std::fprintf(stderr, "  %-22s %s\n", std::string(info.name).c_str(), std::string(info.description).c_str());
+      }
+      return false;
+    }
+    shapes.push_back(*found);
+  }
+  return true;
+}
+
+bool Prepare(const std::string& root, const bench::BookShapeInfo& shape, const bench::GeneratedBook& book,
+             ui::WindowEnvironment& env) {
   const std::string program = root + "program/", settings = root + "settings/", data = root + "data/";
   for (const std::string& folder : {program, settings, data, root + "cwd/"}) std::filesystem::create_directories(folder);
   for (const char* name : {"talewright_EN.ini", "talewright_FR.ini"}) {
@@ -64,12 +92,13 @@
     std::filesystem::copy_file(std::string(TW_SOURCE_DIR) + "/resources/" + name, program + name, error);
     if (error) return false;
   }
-  ConversionSettings conversion = bench::BenchSettings(bench::ShapeInfo(bench::BookShape::kRealistic), root);
+  ConversionSettings conversion = bench::BenchSettings(shape, root);
   if (!bench::WriteBookFile(conversion, book.text)) return false;
   Preferences prefs;
   prefs.input = conversion.inputPath;
   prefs.output = std::string(bench::kBenchBookCode);
   prefs.language = "EN";
+  prefs.emptylines = conversion.maxEmptyLines;
   if (!SavePreferences(settings + "talewright.cfg", prefs)) return false;
   env.locations = {"talewright", program, settings, data, data + "talewright/"};
   env.currentFolder = root + "cwd/";
@@ -79,22 +108,14 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  bench::ToolArguments args;
-  args.bytes = 10'000'000;
-  args.timeout = 600;  // not used: the waits below have their own limits
-  if (!bench::ParseToolArguments(argc, argv, "tw_window_probe [--size 10MB]", args)) return 2;
-  QApplication app(argc, argv);
-  ui::MessageBoxAnswers::StartAnswering();  // the summary box answers itself
-
-  const bench::GeneratedBook book = bench::GenerateBook(bench::BookShape::kRealistic, args.bytes);
-  const std::string root = bench::MakeWorkFolder(book);
+// Measures the window with one book, in its work folder `root` (empty when it
+// could not be made; the caller removes it).  Returns the exit status this
+// book asks for: 0, 1 when a goal is missed, 2 when it cannot be measured.
+int ProbeBook(const bench::BookShapeInfo& shape, const bench::GeneratedBook& book, const std::string& root) {
+  const std::string name(shape.name);
   ui::WindowEnvironment env;
-  if (root.empty() || !Prepare(root, book, env)) {
-    std::fprintf(stderr, "tw_window_probe: cannot prepare the book and the settings\n");
+  if (root.empty() || !Prepare(root, shape, book, env)) {
+    std::fprintf(stderr, "tw_window_probe: cannot prepare the book \"%s\" and the settings\n", name.c_str());
     return 2;
   }
   int status = 0;
@@ -110,7 +131,7 @@
     clock.start();
     window->create->click();
     if (!finished.wait(600'000)) {
-      std::fprintf(stderr, "tw_window_probe: the conversion did not end\n");
+      std::fprintf(stderr, "tw_window_probe: the conversion of \"%s\" did not end\n", name.c_str());
       return 2;
     }
     const double convertMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -119,8 +140,8 @@
     settle.start();
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
     const double paragraphs = static_cast<double>(window->PreviewOffsets().size()) - 2;
-    std::printf("book: %.1f MB, %.0f paragraphs, %zu preview lines\n", bench::Megabytes(static_cast<double>(args.bytes)),
-                paragraphs, window->previewBox->LineCount());
+    std::printf("book: %s, %.1f MB, %.0f paragraphs, %zu preview lines\n", name.c_str(),
+                bench::Megabytes(static_cast<double>(book.text.size())), paragraphs, window->previewBox->LineCount());
     std::printf("CREATE -> summary:                   %8.0f ms\n", convertMs);
     std::printf("longest block of the window's thread: %7.0f ms  (goal %.0f ms)\n", watch.LongestMs(), kBlockGoalMs);
     if (watch.LongestMs() > kBlockGoalMs) status = 1;
@@ -138,10 +159,38 @@
     }
     const double filledMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("start -> window shown (last results): %7.0f ms  (goal %.0f ms)\n", shownMs, kStartGoalMs);
-    std::printf("start -> preview filled in:           %7.0f ms  (longest block meanwhile %.0f ms)\n", filledMs,
-                watch.LongestMs());
+    if (window->previewBox->Text().empty()) {
+      std::printf("start -> preview filled in:           not within %.0f s\n", filledMs / 1e3);
+      status = 1;
+    } else {
+      std::printf("start -> preview filled in:           %7.0f ms  (longest block meanwhile %.0f ms)\n", filledMs,
+                  watch.LongestMs());
+    }
     if (shownMs > kStartGoalMs) status = 1;
   }
-  bench::RemoveWorkFolder(root);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  bench::ToolArguments args;
+  args.bytes = 10'000'000;
+  args.timeout = 600;  // not used: the waits have their own limits
+  if (!bench::ParseToolArguments(argc, argv, "tw_window_probe [--size 10MB] [case ...]", args)) return 2;
+  std::vector<bench::BookShapeInfo> shapes;
+  if (!ChooseShapes(args.cases, shapes)) return 2;
+  QApplication app(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);  // each book opens and closes its own windows
+  ui::MessageBoxAnswers::StartAnswering();  // the summary box answers itself
+
+  int status = 0;
+  for (const bench::BookShapeInfo& shape : shapes) {
+    const bench::GeneratedBook book = bench::GenerateBook(shape.shape, args.bytes);
+    const std::string root = bench::MakeWorkFolder(book);
+    status = std::max(status, ProbeBook(shape, book, root));
+    if (!root.empty()) bench::RemoveWorkFolder(root);
+  }
+  return status;
+}
